win_set_shadow takes a placement, but every value except 0 gives the same shadow, one row below and two columns right of the box. A box against the right or bottom edge of the screen therefore gets no shadow at all, even with free cells on its other sides. Let the placement choose the side: 1 stays below right, 2 means below left, 3 above right, 4 above left, and 5 takes the first of these, in that order, that fits on the screen. Results for 0, 1 and any other value must stay as they are.

The placement argument looks like a choice, but today it works only as a switch. shadow_create compares shadow_placement with 0 and refuses with -3 when they are equal. For anything else it works out one fixed geometry: a horizontal strip on row r + h and a two-column strip starting at column c + w. A caller that passes 2 gets exactly the shadow that a caller passing 1 gets.

The fixed side matters most at the edges of the screen. The bounds test rejects the layout when h_row is greater than max_row or v_right is greater than max_col, and the shadow then goes into state 3, in which toggling does nothing. A box that touches the right edge or the bottom edge always ends there, although the rows above it or the columns to its left may be free.

Take a box at row 5, column 60, 4 high and 20 wide, on the 80 x 25 page, where max_row is 24 and max_col is 79. The box fills columns 60 to 79. The present lines compute v_right as 60 + 20 + 1, which is 81, so the test fails and shadow_create reports -2. With placement 5 the same first attempt fails, but the below-left layout puts the horizontal strip on row 9, columns 58 to 77, and the vertical strip on rows 6 to 8, columns 58 to 59. That fits, so the shadow is drawn and the result is 0.

The struct already has what the other sides need. Both strips are stored with their own rows and columns, so the drawing code does not care which side they lie on. What has to change is the place where those seven fields are filled in, plus the bounds test, which is written for the below-right case alone.

I want one function, shadow_layout, that takes the side as a parameter and reduces it to two booleans, above and left. The horizontal strip is the box's width shifted two columns left or right, on row r - 1 or r + h. The vertical strip lies in the two columns just outside the box and starts at row r for a shadow above, or at r + 1 for one below. Four separate blocks of assignments would also work, but they would repeat the same arithmetic with small sign differences, which is where mistakes hide.

The buffer sizes are a useful invariant. On each side the horizontal strip has w cells and the vertical strip has two columns of h - 1 rows. The allocation can therefore stay ahead of the layout, with the same two sizes as now. That matters for placement 5 too: it can try several sides without allocating again, and the order in which -4, -1 and -2 are decided does not move.

The box from the present comment shows the geometry: row 5, column 10, 4 high, 20 wide. Placement 1 must still give row 9, columns 12 to 31, and rows 6 to 8, columns 30 to 31. Placement 2 gives row 9, columns 8 to 27, and rows 6 to 8, columns 8 to 9. Placement 3 gives row 4, columns 12 to 31, and rows 5 to 7, columns 30 to 31. Placement 4 gives row 4, columns 8 to 27, and rows 5 to 7, columns 8 to 9. In all four the corner lies on h_row, which the vertical strip never reaches, so no cell is saved or shaded twice.

The bounds test needs care, because placement 1 has to accept and refuse the same boxes as before. Below right, h_right and v_right are both c + w + 1, so testing h_right replaces the v_right test without changing the outcome. Left of the box, h_right is c + w - 3 and v_right is c - 1, and since w is at least 2, h_right is never the smaller one. It is therefore the right column to test for both sides. The left limit needs only h_left, because the left layouts give both strips the same left column.

For a shadow above the box, h_row no longer bounds the bottom of the vertical strip, so v_bottom must be compared with max_row as well. Below the box, v_bottom is h_row - 1, and h_row is already held to max_row, so this extra comparison refuses nothing that placement 1 accepts today.

I considered clipping the strips at the screen edge instead, so that a box in the corner would keep part of its shadow. That would change what placement 1 does and what -2 means, and the tests compare the result of shadow_attach with expected codes. I also considered making placement 1 fall back to another side by itself. The program calls win_set_shadow with 1 at start-up, so its screens would change without anyone asking for it. A separate value leaves that choice to the caller.

For placement 5 the search order is below right, below left, above right, above left. The usual side comes first, so a box with enough room looks just as it does with placement 1. When a side fits, I store that side in s->placement, so the shadow records where it really lies. When none fits, as with a box that covers the whole 80 x 25 page, s->placement keeps the value 5. It is still not 0, which the comment in the off-screen branch relies on for releasing the buffers, and the state becomes 3 as before.

Values outside 0 to 5 keep today's meaning. shadow_layout treats anything that it does not recognise as above or left as below right, so a stray 9 or -1 still draws the familiar shadow. Only 2, 3, 4 and 5 change their result, and the callers I know of pass 1, or 0 and 1 in the fuzz test. The comment on the placement field in shadow.h names only 0 and 1. It stays true for those two, and I document the full set beside win_set_shadow, where a caller chooses.

The two-column width is written as a bare 2 in the allocation and in the scr_put_chars call for each row of the vertical strip, and it is also implied by the + 1 and + 2 offsets in the geometry. Since the layout now needs the width on both sides, I give it a name, SHADE_COLS, and use it in all of these places. One thing still has to be checked: whether the window code assumes anywhere that a shadow lies below and to the right. It probably does not, because it reaches shadows through the three hooks and the strips belong to the Shadow.

Tests should pin the strip fields for each of the four sides with the box at row 5, column 10, and confirm that detaching restores the screen. For placement 5 they should cover a roomy box, the box at column 60, and a box at row 21, column 60, 4 high and 20 wide. For that last box only above left fits, with the horizontal strip on row 20, columns 58 to 77, and the vertical strip on rows 21 to 23. A full-screen box should still give -2, and placement 2 with a box at column 1 should give -2 as well, because h_left is -1.

@@ -1,5 +1,6 @@
-// Drop shadows one row below and two columns right of their box. Each strip keeps the
-// cells it shades, so erasing puts back exactly what was there.
+// Drop shadows one row below or above their box and two columns to its right or left, as the
+// placement says. Each strip keeps the cells it shades, so erasing puts back exactly what was
+// there.
 #include "tui/shadow.h"
 
 #include <cstdlib>
@@ -15,6 +16,21 @@
 int16_t shadow_placement; // 0 until win_set_shadow switches shadows on
 int16_t shadow_fg, shadow_bg, shadow_ch;
 
+// The sides a shadow can fall on, numbered as win_set_shadow takes them.
+enum : int16_t {
+    PLACE_BELOW_RIGHT = 1,
+    PLACE_BELOW_LEFT = 2,
+    PLACE_ABOVE_RIGHT = 3,
+    PLACE_ABOVE_LEFT = 4,
+    PLACE_FIRST_FIT = 5, // the first of the four above that is wholly on the screen
+};
+
+// Columns of the vertical strip, and how far the horizontal one is shifted sideways. Two columns
+// look about as wide as one row is high.
+static const int SHADE_COLS = 2;
+
+// placement: 0 no shadows, 1 below right, 2 below left, 3 above right, 4 above left, 5 the first
+// of these, in that order, that fits on the screen. Any other value counts as 1.
 int
 win_set_shadow(int placement, int fg, int bg, int ch)
 {
@@ -74,7 +90,7 @@
         scr_put_chars(s->h_right - s->h_left + 1, s->ch);
         for (int r = s->v_top; r <= s->v_bottom; r++) {
             cursor_set(r, s->v_left);
-            scr_put_chars(2, s->ch);
+            scr_put_chars(SHADE_COLS, s->ch);
         }
         cursor_set(row, col);
     }
@@ -89,6 +105,61 @@
     s->state = 2;
 }
 
+// Works out both strips for one side of the box. On every side the horizontal strip has width
+// cells and the vertical one SHADE_COLS * (height - 1), so the save buffers fit any placement.
+//
+// A box at row 5, column 10, 4 high and 20 wide gets, below right, row 9, columns 12 to 31, and
+// rows 6 to 8, columns 30 to 31; above left it gets row 4, columns 8 to 27, and rows 5 to 7,
+// columns 8 to 9. The corner belongs to the horizontal strip alone.
+static void
+shadow_layout(Shadow *s, int side)
+{
+    const int r = s->row, c = s->col, h = s->height, w = s->width;
+    const bool above = side == PLACE_ABOVE_RIGHT || side == PLACE_ABOVE_LEFT;
+    const bool left = side == PLACE_BELOW_LEFT || side == PLACE_ABOVE_LEFT;
+    const int h_left = left ? c - SHADE_COLS : c + SHADE_COLS;
+    const int v_left = left ? c - SHADE_COLS : c + w;
+    const int v_top = above ? r : r + 1;
+
+    s->h_row = static_cast<int16_t>(above ? r - 1 : r + h);
+    s->h_left = static_cast<int16_t>(h_left);
+    s->h_right = static_cast<int16_t>(h_left + w - 1);
+    s->v_left = static_cast<int16_t>(v_left);
+    s->v_right = static_cast<int16_t>(v_left + SHADE_COLS - 1);
+    s->v_top = static_cast<int16_t>(v_top);
+    s->v_bottom = static_cast<int16_t>(v_top + h - 2);
+}
+
+// The vertical strip never reaches further left or right than the horizontal one, so the columns
+// of the horizontal strip stand for both.
+static bool
+shadow_fits(const Shadow *s)
+{
+    return s->h_row >= 0 && s->h_row <= max_row && s->v_top >= 0 && s->v_bottom <= max_row &&
+           s->h_left >= 0 && s->h_right <= max_col;
+}
+
+// Lays the strips out as s->placement asks; false if they would leave the screen. A first fit
+// replaces the placement by the side it found, and leaves it alone when there is none.
+static bool
+shadow_place(Shadow *s)
+{
+    static const int16_t sides[] = {PLACE_BELOW_RIGHT, PLACE_BELOW_LEFT, PLACE_ABOVE_RIGHT,
+                                    PLACE_ABOVE_LEFT};
+    if (s->placement != PLACE_FIRST_FIT) {
+        shadow_layout(s, s->placement);
+        return shadow_fits(s);
+    }
+    for (int16_t side : sides) {
+        shadow_layout(s, side);
+        if (shadow_fits(s)) {
+            s->placement = side;
+            return true;
+        }
+    }
+    return false;
+}
+
 int
 shadow_create(Shadow *s)
 {
@@ -96,13 +167,13 @@
         s->placement = 0;
         return -3;
     }
-    const int r = s->row, c = s->col, h = s->height, w = s->width;
+    const int h = s->height, w = s->width;
     if (h < 2 || w < 2) {
         s->state = 0;
         return -4;
     }
     s->h_save = static_cast<Cell *>(mem_calloc(w, sizeof(Cell)));
-    s->v_save = static_cast<Cell *>(mem_calloc(2 * (h - 1), sizeof(Cell)));
+    s->v_save = static_cast<Cell *>(mem_calloc(SHADE_COLS * (h - 1), sizeof(Cell)));
     if (s->h_save == nullptr || s->v_save == nullptr) {
         mem_free(s->h_save);
         mem_free(s->v_save);
@@ -116,18 +187,7 @@
     s->bg = shadow_bg;
     s->state = 2;
 
-    // A box at row 5, column 10, 4 high and 20 wide gets row 9, columns 12 to 31, and rows 6 to 8,
-    // columns 30 to 31: 20 and 6 cells, the sizes allocated above. The corner belongs to the
-    // horizontal strip alone.
-    s->h_row = static_cast<int16_t>(r + h);
-    s->h_left = static_cast<int16_t>(c + 2);
-    s->h_right = static_cast<int16_t>(c + w + 1);
-    s->v_left = static_cast<int16_t>(c + w);
-    s->v_right = static_cast<int16_t>(c + w + 1);
-    s->v_top = static_cast<int16_t>(r + 1);
-    s->v_bottom = static_cast<int16_t>(r + h - 1);
-    if (s->h_row < 0 || s->h_row > max_row || s->v_top < 0 || s->h_left < 0 ||
-        s->v_right > max_col) {
+    if (!shadow_place(s)) {
         // The buffers stay allocated with placement set, so shadow_free still releases them;
         // toggling does nothing in state 3.
         s->state = 3;
